`show_duplicate_dialog` does several jobs in one body. It places the duplicate report, ends its stay above other windows after a moment, and runs an event loop that must survive the brief hide this causes. The comments that explain the hide and the loop sit among unrelated steps, so the link between them is easy to miss. Make the function read as a short sequence of named steps, with each explanation next to the code it concerns, and simplify how the OK button closes the dialog. What the user sees, and when the call returns, must stay the same.

`show_duplicate_dialog` centres the dialog on its parent, arms a timer that clears `Qt::WindowStaysOnTopHint`, and then runs a local `QEventLoop` until the dialog emits `finished`. The timer callback and the loop depend on each other. Changing a window flag hides the window, and `QDialog::exec()` returns when its dialog is hidden, so the loop has to be separate from `exec()`. Today that dependency is spread over two comments, with a multi-line lambda between them.

The risk is in maintenance, since the behaviour itself is sound. Someone tidying the function could replace the loop with `dialog.exec()`, or drop the `move` and `show` calls from the callback because they look redundant. Either change would break the dialog after `ON_TOP_MS`, which is 500 ms. I want each of these two operations to have a name and to carry its own reason, so that the main function only states the order of the steps.

I put two helpers in an unnamed namespace. `end_on_top` takes a `QWidget&` and performs the visible check, the flag change, the move and the second `show`. `run_until_finished` takes a `QDialog&`, because it needs the `finished` signal, and does the connecting, showing, raising, activating and looping. Its comment names `end_on_top` as the reason for avoiding `exec()`, which makes the dependency explicit. I prefer free functions to new members of `DuplicateReportDialog`, because members would change the header, and neither helper needs anything specific to the report. The centring stays where it is: it is two statements under one `if` and already reads clearly.

The order of calls matters and I keep it. The timer is started before the dialog is shown, and `finished` is connected to `quit` before `show`, so no early close can be missed. Lifetimes hold as well. The loop used to be a local declared after the dialog and so was destroyed first; as a local of `run_until_finished` it is destroyed when that helper returns, still before the dialog. The callback keeps `&dialog` as its context object, so a pending timer cannot run once the dialog is destroyed.

Take a dialog that the user has dragged to (120, 80) and that is still open when the timer fires. Under the present lines the lambda stores (120, 80), clears the flag, which hides the window, moves it back to (120, 80) and shows it; the loop keeps running because hiding does not emit `finished`. Under the new lines `end_on_top` does the same four things with the same values, and the loop inside `run_until_finished` keeps running for the same reason. Now take a user who presses Escape after 200 ms. In both forms `finished` quits the loop, the function returns, and the dialog is destroyed before the timer is due. If the timer should fire after the dialog has closed but before the loop has returned, the `isVisible` check still stops the window from being shown again.

The OK button is part of the same closing path. Its `clicked` signal goes through a lambda whose whole body is `accept()`. Connecting directly to `&QDialog::accept` gives the same result: `accept` is a virtual slot, so an override would still be called, and Qt lets a slot ignore the signal's `bool` argument. It also matches the way `finished` is already connected to `&QEventLoop::quit`.

Nothing changes for callers. The variant-set importer passes itself as the parent along with its tracking data and font, and relies on the call returning only after the report is closed; the signature and that blocking behaviour both stay. No new include is needed, since the helpers use only Qt types that the function already uses.

A test should cover the interplay rather than the helpers by name. It would open the report over a parent, wait past `ON_TOP_MS`, and check that the dialog is visible at its former position without the on-top flag and that the call has not returned. It would then click `ok_button` and check that the call returns. A second case would close the dialog before `ON_TOP_MS` and check that no window reappears. The existing tests that open this dialog probably cover part of this already, which I still have to check.

@@ -11,6 +11,32 @@
 #include <QVBoxLayout>
 
 namespace sorvik::bank {
+
+namespace {
+
+// Lets other windows above `window` again. Changing the flags hides a window, so it is shown
+// again where it stood; one closed meanwhile stays closed.
+void end_on_top(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QPoint at = window.pos();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    window.move(at);
+    window.show();
+}
+
+// Shows `dialog` in front and serves events until it is finished. A loop of its own rather than
+// QDialog::exec(): exec() ends when the dialog is hidden, and end_on_top() hides it for a moment.
+// Only "확인", Escape or the close box end this one.
+void run_until_finished(QDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    loop.exec(QEventLoop::DialogExec);
+}
+
+}  // namespace
 
 DuplicateReportDialog::DuplicateReportDialog(QWidget* parent, const DuplicateTracking& duplicate_tracking,
                                              const QString& default_font)
@@ -41,7 +67,7 @@
     ok_button->setMinimumSize(90, 30);
     v->addWidget(ok_button, 0, Qt::AlignHCenter);
     v->addStretch(1);
-    QObject::connect(ok_button, &QPushButton::clicked, this, [this] { accept(); });
+    QObject::connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void show_duplicate_dialog(QWidget* parent, const DuplicateTracking& duplicate_tracking, const QString& default_font) {
@@ -50,22 +76,9 @@
         const QRect over = parent->frameGeometry();
         dialog.move(over.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
-    // Above everything only for a moment: changing the flags hides a window, so it is shown again.
-    QTimer::singleShot(ON_TOP_MS, &dialog, [&dialog] {
-        if (!dialog.isVisible()) return;
-        const QPoint at = dialog.pos();
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        dialog.move(at);
-        dialog.show();
-    });
-    // A loop of its own rather than QDialog::exec(): exec() ends when the dialog is hidden, and
-    // dropping the flag hides it for a moment. Only "확인", Escape or the close box end this one.
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    // Above everything only for a moment.
+    QTimer::singleShot(ON_TOP_MS, &dialog, [&dialog] { end_on_top(dialog); });
+    run_until_finished(dialog);
 }
 
 }  // namespace sorvik::bank
